hexaline-sim can only take computer levels as a full list, one for each seat. Playing one strong seat against three normal ones means writing `--levels strong,normal,normal,normal`, and the list has to be rewritten whenever `--seats` changes.

Please add `--others L`, the level of the seats that `--levels` leaves out, or of all seats when `--levels` is absent. With it, `--levels` may name a single seat. Without `--seats`, there are as many seats as named levels, but at least two. Naming more levels than `--seats` stays an error. The usage text should mention the option, and command lines without it must behave as before.

Today the level of each seat comes from `--levels` alone. `readLevels` splits the text at commas, appends each level to `options.levels`, and finally requires between 2 and 4 entries in all. After the options are read, a non-empty list fixes the number of seats: if `--seats` was given and differs from the length of the list, the command is returned with its default action, which is `Usage`. The list therefore has to be complete every time.

That is awkward for the comparison this tool is well suited to, where one level meets a table of another. With `--games 10 --seats 4 --levels strong`, `readLevels` ends with one entry and returns false, so the line is wrong. With `--games 10 --seats 4 --levels strong,best`, the list passes `readLevels`, but 4 differs from 2 and the line is wrong again. Anyone who runs the same match-up at 2, 3 and 4 seats has to write three different lists.

I want a second option, `--others`, that takes one level and gives it to every seat after the named ones. The result fits the existing `MatchOptions`: `levels` simply ends up with one entry for each seat, seat 1 first, which is what a complete `--levels` list produces already. `playmatches` needs no new field, and the header that declares `SimCommand` does not change.

I consider letting a short `--levels` list fill itself, either with normal or by repeating its last level. Either rule would turn lines that are refused today into accepted ones, and a forgotten entry would silently become a different match. A separate option keeps the strict check for everyone who does not ask for filling, and it states the filling level openly.

The lower limit of `readLevels` has to depend on whether `--others` is present, because `--levels strong` is sensible only then. I pass the limit in as `atLeast`, which is 1 with `--others` and 2 without. The upper limit of 4 stays as it is, and so does the rule that several `--levels` options add to the same list.

The options are handled in the order given, so `--levels strong` may be read before `--others normal`. If the limit depended on a value stored during the loop, that order would fail and the reverse would work. I therefore ask `parser.isSet` before the loop starts. The parser has only been given `line`, and what follows `--help` or `--version` is not read. So `--levels strong --others normal --help` gets the help, while `--levels strong --help --others normal` remains wrong, as it is now.

The seat count moves into a helper, `settleSeats`, since there are now two sets of rules. Without `--others` it does what the present block does: an empty list changes nothing, a list that disagrees with `--seats` is refused, and otherwise the list sets the seats. With `--others` and no `--seats`, the count is the larger of the default in `options.seats`, which is 2, and the number of named levels. A given `--seats` is taken as it stands, and more named levels than seats is an error.

Some values show the difference. `--games 10 --seats 4 --levels strong --others normal` is refused today, because `--others` is not an option the parser knows. Under the new rules `named` is 1, the seats stay at 4, and `levels` becomes strong, normal, normal, normal. `--games 10 --others best` gives two seats, both best. `--games 10 --levels strong,best,normal --others normal` gives three seats and leaves the list as written.

That last example shows a case I accept on purpose: `--others` may have no seat left to fill. Refusing it would look stricter, but it would break the use that motivates the option. A loop over `--seats 2`, `--seats 3` and `--seats 4` with `--levels strong,best --others normal` should work at 2 seats too, where the two named levels already cover the table. Too many named levels is different, because a level the user asked for would be dropped, so `--seats 2 --levels strong,best,normal --others normal` is still wrong.

The value of `--others` is a single name read by `parsebotlevel`, so an unknown name or a list such as `strong,best` makes the line wrong at that point in the loop, like any other bad value. It must be handled before `parseNumber`, which would reject every level name. If the option is repeated, the last value counts, which matches how a repeated number simply overwrites the earlier one.

A few smaller things have to follow. The list of accepted option names needs the new one, or the line is refused as unknown; I put it at the end so that the existing entries keep their positions, since other code probably refers to them by index. The usage text gets two lines for the option, and the existing lines stay word for word. The header's remark that `--levels` sets the seats and must agree with `--seats` still describes lines without `--others`, and the comment on `settleSeats` explains the rest.

Tests should pin down the filled list and the seat count for one named level at 4 seats, with the two options in both orders. They should also cover `--others` alone with and without `--seats`, a list that already fills the table, and more names than seats. An unknown level name for `--others` should give `Usage`. Finally, `--levels strong` without `--others`, and `--seats 4 --levels strong,best`, should both still be refused, because those checks protect the lines people write now.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 using engine::BotLevel;
 
-// "strong,best" added to `out`; false when a name is unknown or there are not 2..4 in all.
-bool readLevels(const std::string& text, std::vector<BotLevel>& out) {
+// "strong,best" added to `out`; false when a name is unknown or there are not `atLeast`..4
+// in all.
+bool readLevels(const std::string& text, std::size_t atLeast, std::vector<BotLevel>& out) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -26,7 +28,29 @@
         out.push_back(*level);
         start = comma + 1;
     }
-    return out.size() >= 2 && out.size() <= 4;
+    return out.size() >= atLeast && out.size() <= 4;
+}
+
+// Brings the number of seats and the list of levels together; false when they do not agree.
+// Without --others a list of levels sets the number of seats. With it the list may be shorter
+// than the table, or empty: the seats after the named ones get the level `others`. It may
+// also find no seat left to fill, so that one line serves for any number of seats.
+bool settleSeats(MatchOptions& options, bool seatsGiven, std::optional<BotLevel> others) {
+    const int named = static_cast<int>(options.levels.size());
+    if (!others) {
+        if (named == 0)
+            return true;
+        if (seatsGiven && options.seats != named)
+            return false;
+        options.seats = named;
+        return true;
+    }
+    if (!seatsGiven)
+        options.seats = std::max(options.seats, named);
+    if (named > options.seats)
+        return false;
+    options.levels.resize(static_cast<std::size_t>(options.seats), *others);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     const QStringList names = {QStringLiteral("--games"),  QStringLiteral("--seed"),
                                QStringLiteral("--seats"),  QStringLiteral("--playto"),
                                QStringLiteral("--levels"), QStringLiteral("--help"),
-                               QStringLiteral("--version")};
+                               QStringLiteral("--version"), QStringLiteral("--others")};
     // --help and --version answer at once when all before them is right; what follows them is
     // not read. No value starts with "--", so the first of them is never a value.
     qsizetype end = arguments.size();
@@ -57,7 +81,8 @@
                        {QStringLiteral("seed"), {}, number},
                        {QStringLiteral("seats"), {}, number},
                        {QStringLiteral("playto"), {}, number},
-                       {QStringLiteral("levels"), {}, QStringLiteral("L1,L2,...")}});
+                       {QStringLiteral("levels"), {}, QStringLiteral("L1,L2,...")},
+                       {QStringLiteral("others"), {}, QStringLiteral("L")}});
     if (!parser.parse(line) || !parser.positionalArguments().isEmpty())
         return command;
 
@@ -65,11 +90,20 @@
     MatchOptions& options = command.options;
     bool gamesGiven = false;
     bool seatsGiven = false;
+    std::optional<BotLevel> others;
+    // With --others, before or after it, --levels may name a single seat.
+    const std::size_t atLeast = parser.isSet(QStringLiteral("others")) ? 1 : 2;
     QHash<QString, qsizetype> taken;  // values of each option used so far
     for (const QString& name : parser.optionNames()) {
         const std::string value = parser.values(name).at(taken[name]++).toStdString();
         if (name == QStringLiteral("levels")) {
-            if (!readLevels(value, options.levels))
+            if (!readLevels(value, atLeast, options.levels))
+                return command;
+            continue;
+        }
+        if (name == QStringLiteral("others")) {
+            others = engine::parsebotlevel(value);
+            if (!others)
                 return command;
             continue;
         }
@@ -97,12 +131,8 @@
     }
     if (!gamesGiven)
         return command;
-    if (!options.levels.empty()) {
-        const int n = static_cast<int>(options.levels.size());
-        if (seatsGiven && options.seats != n)
-            return command;
-        options.seats = n;
-    }
+    if (!settleSeats(options, seatsGiven, others))
+        return command;
     command.action = SimCommand::Action::Play;
     return command;
 }
@@ -110,6 +140,8 @@
 const char* simUsage() {
     return "usage: hexaline-sim --games N [--seed S] [--seats 2..4] [--playto P]\n"
            "                    [--levels L1,L2,...]   (normal, strong or best; one a seat)\n"
+           "                    [--others L]           (the level of the seats that --levels\n"
+           "                                            leaves out; of all seats without it)\n"
            "       hexaline-sim --help | --version\n";
 }
 
